The user menu of a multi-user start lists the users found when it is built. If a listed user's folder or settings key is removed while the program runs, the item still looks usable. Choosing it then starts the register afresh for that user with first-run settings, as if someone had just been set up. Each time the menu opens, items of users who are gone should be greyed, and usable again once the user is back. A switch to a user already gone when it is requested should be refused with a message, before any question about unsaved changes.

BuildMenu creates one checkable action per name and connects each action's triggered signal to SwitchUser with its index. After that it only makes the menu visible. Nothing looks at the data root again, so the menu describes the users as they were when it was built. A program that stays open for days can easily outlive a user folder that an administrator removes or moves away.

The stale item would be harmless if choosing it failed, but it does not. SwitchUser returns early when there is no store, when the item is out of range or when the name is already the current user, and otherwise goes on to UnsavedChangesCheck and SetCurrentUser. SetCurrentUser refuses a name that cannot be a user name, and a removed user's name is still a perfectly good one. The settings are then reloaded, and SettingsStore::Load treats a missing key as one used for the first time: it fills in the first-run values and saves the key whole. So a click on a stale item brings the removed user back with default settings, and nobody is told.

Suppose names_ holds "", "day" and "night", the current user is "", and the folder of "night" is deleted during the run. Today item 2 stays enabled. SwitchUser(2) may ask about unsaved changes, SetCurrentUser("night") succeeds, and the reload writes a new key for "night". With the change, opening the menu greys item 2. If SwitchUser(2) is called anyway, it names "night" in a message and returns with the current user still "".

UserMenuNames already defines who belongs in the menu: the folders of the data root whose settings key exists. I use the same function for the later check, so the menu and the refusal cannot disagree about what a present user is. Testing for a file path in this class would repeat knowledge that UserMenuNames and the store already have. The default user is the empty name, which BuildMenu puts in front itself and UserMenuNames does not return, so the empty name always counts as present.

Rebuilding the whole menu on opening is the obvious alternative, but I decide against it. Each action captures its index, and names_ and the group's actions share those indexes, so a rebuild would have to replace all of them together. It would also pick up new users, whereas the class promises that users added later appear at the next start. Changing only the enabled state keeps the order, the accelerators and the indexes as they are. It also lets an item come back if the folder is restored, because the state is worked out afresh at every opening.

The greying alone is not enough. A user can disappear while the menu is open, and SwitchUser is public, so it can be called without the menu. For that reason SwitchUser reads the list again. I put this check before UnsavedChangesCheck, because asking someone to save or discard typing for a switch that cannot happen would be annoying, and the answer could have lasting effects. A removal while that question itself is open would still get through; I accept this, since it needs the folder to vanish within those moments.

The check mark needs care in the refusal. The group is exclusive, so clicking an item has already moved the mark to it by the time SwitchUser runs. The new branch therefore calls CheckCurrentUserItem, as the stopped switch below it does, and it does so before the message, so that the mark is already right while the box is shown. For the message I use ShowError, which takes CP932 text, so the Japanese sentence goes through ToCp932 and the name through FromCp932.

One more case is the user being shown. If that user's own folder is removed, the item is checked, and greying it would suggest that the register on screen is unusable. Choosing it returns at the early comparison and changes nothing, so I leave the current user's item enabled. Once another user is shown, the next opening of the menu greys it like any other missing user. The cost is one listing of the data root per opening and per requested switch, which should be small for a menu of users.

A test should build the menu with two listed users, remove one folder and emit aboutToShow, then expect that item disabled and the default user's and the other user's items enabled. Restoring the folder and emitting the signal again should enable the item. Calling SwitchUser for the removed user should leave currentUser and the mark alone, show one message, ask no save question even with unsaved typing, and create no settings key. A switch to a user who is still present should work as before.

@@ -5,9 +5,13 @@
  * window's unsaved-changes check, sets the store's current user, reloads the settings and
  * refreshes the window and the month shown. CheckCurrentUserItem checks the item whose name equals
  * the store's current user, so the mark follows the store whether a switch went through or not.
+ * Users can be removed while the program runs: every opening of the menu greys the items of those who
+ * are gone, and SwitchUser refuses them, since loading their settings would make a new key for them.
+ * The items themselves stay, so the shared indexes hold for the whole run.
  */
 #include "mainwindow/ui/UserSwitcher.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
@@ -20,6 +24,28 @@
 #include "register/ui/WindowLinks.h"
 
 namespace zazeri {
+
+namespace {
+
+// Whether the user called name is there to be switched to. present is what UserMenuNames gives now; the
+// default user (the empty name) is not in it and is always there.
+bool IsPresent(const std::vector<std::string>& present, const std::string& name) {
+    return name.empty() || std::find(present.begin(), present.end(), name) != present.end();
+}
+
+// Greys the items of the users removed since the menu was built, and enables those of users who are
+// back. The item of the user shown stays enabled: choosing it changes nothing.
+void EnablePresentUsers(const QActionGroup& group, const std::vector<std::string>& names,
+                        const SettingsStore& store) {
+    const std::vector<std::string> present = UserMenuNames(store.paths());
+    const QList<QAction*> actions = group.actions();
+    for (int item = 0; item < int(names.size()); ++item) {
+        const std::string& name = names[item];
+        actions[item]->setEnabled(name == store.currentUser() || IsPresent(present, name));
+    }
+}
+
+}  // namespace
 
 void UserSwitcher::BuildMenu() {
     SettingsStore* store = window_.Store();
@@ -44,6 +70,9 @@
         group_->addAction(action);
         QObject::connect(action, &QAction::triggered, &window_, [this, item] { SwitchUser(item); });
     }
+    // The data root is read again at each opening, so an item is greyed only while its user is gone.
+    QObject::connect(menu, &QMenu::aboutToShow, &window_,
+                     [this] { EnablePresentUsers(*group_, names_, *window_.Store()); });
     menu->menuAction()->setVisible(true);
 }
 
@@ -59,6 +88,15 @@
     if (!store || item < 0 || item >= int(names_.size())) return;
     const std::string& name = names_[item];
     if (name == store->currentUser()) return;
+    // The user may have gone since the menu was opened. Loading would make the key anew with the
+    // first-run values, so the switch is refused here, before anything is asked or saved.
+    if (!IsPresent(UserMenuNames(store->paths()), name)) {
+        // The click has moved the mark already; it goes back before the message is shown.
+        CheckCurrentUserItem();
+        const QString text = U("ﾕｰｻﾞｰ「%1」の設定が見つかりません。\n切り替えを中止しました。");
+        window_.ShowError(ToCp932(text.arg(FromCp932(name))));
+        return;
+    }
     // A stopped switch leaves the menu on the user still shown.
     if (!window_.UnsavedChangesCheck(Desktop().ShiftHeld()) || !store->SetCurrentUser(name)) {
         CheckCurrentUserItem();
